The removal question is only checked for a device without a name. A question that always said "Sem nome" would still pass, and the user would not know which device is about to go. Check the full wording for a named device too.

The loop over the two nameless sessions compares removalQuestion with the full text containing "Sem nome", and that is the only form of the question that gets pinned. Right after the loop, a session named "Caixa 1" goes through displayName but not through removalQuestion. The ordinary case is therefore open, although it is the one where the wording matters most: the question comes before a removal, and the name in it is what tells the user which device is meant.

If removalQuestion returned the "Sem nome" text for every session, the present comparison would pass, because both sessions in the loop expect exactly that text. With a session named "Caixa 1", the new comparison expects the question to begin with Remover "Caixa 1" da lista?, so that fault would show up. I also give this session a model, "Modelo X". The comparison then fails if the question takes the model in place of the name, which a session without a model could not reveal as clearly.

I could copy the two-line literal into the second test, but the fixed wording would then stand in two places and could drift apart when someone rewords it. Instead, the expected sentence goes into a helper beside sessionWith, which fills in the name. For "Sem nome" the helper yields the same characters as the present literal, including the blank line between the two sentences, so the nameless check stays as strict as it is. The helper spells out the whole sentence and does not call displayName, so the expected value stays independent of the code under test.

The new check gets its own slot, because the existing one is about devices without a name, and a separate slot makes a failure easier to read. The production code should not need to change: removalQuestion probably takes its name from displayName, which returns the device name when there is one and it is not empty.

@@ -28,6 +28,13 @@
     s.model = std::move(model);
     s.osVersion = std::move(version);
     return s;
+}
+
+// The whole question and not only the name in it, so that its wording is pinned as well.
+QString removalQuestionFor(const QString& shownName) {
+    return QString("Remover \"%1\" da lista?\n\nO dispositivo poderá se "
+                   "reconectar ao fazer login novamente.")
+        .arg(shownName);
 }
 
 }  // namespace
@@ -111,12 +118,19 @@
             const DeviceSessionModel s = sessionWith(name, std::nullopt, std::nullopt);
             QCOMPARE(DeviceSessionTexts::displayName(s), QString("Sem nome"));
             QCOMPARE(DeviceSessionTexts::removalQuestion(s),
-                     QString("Remover \"Sem nome\" da lista?\n\nO dispositivo poderá se "
-                             "reconectar ao fazer login novamente."));
+                     removalQuestionFor(QString("Sem nome")));
         }
         QCOMPARE(DeviceSessionTexts::displayName(
                      sessionWith(QString("Caixa 1"), std::nullopt, std::nullopt)),
                  QString("Caixa 1"));
+    }
+
+    // The user has to see which device is about to go. The model is set too, so that a question
+    // naming the model instead of the device would fail.
+    void theRemovalQuestionNamesTheDevice() {
+        const DeviceSessionModel s =
+            sessionWith(QString("Caixa 1"), QString("Modelo X"), std::nullopt);
+        QCOMPARE(DeviceSessionTexts::removalQuestion(s), removalQuestionFor(QString("Caixa 1")));
     }
 
     void thePlatformChoosesTheIcon_data() {
